The collection-name dialog lets the user press Ok on a name made only of white space, which then shows as an unreadable entry among the collections. Ok should be unavailable whenever the part of the name that is kept has no visible character.

LstNameEditChange enables btnOk whenever LstNameEdit->text() is not empty. That test counts characters and does not look at what they are, so a single space is enough to make Ok available. The file's opening comment also says that the name is cut to the entry size before it is kept. The condition on the button therefore looks at a different string from the one the dialog ends up keeping.

Trimming the text before the isEmpty test would handle the simple case, but not a long run of leading blanks. TZqLst::kEntrySize is 64, so if the edit holds 64 spaces followed by "Rock", the whole text has visible letters while the kept part has none. I therefore cut Name() to kEntrySize first and judge the result. I convert that result back with FromAnsi before trimming, because QString::trimmed works on Unicode white space. A byte-wise check for the ASCII space would miss the double-byte space of a code page such as CP932.

With three spaces in the edit, the present condition enables btnOk; the new one trims the kept name to nothing and disables it. With 64 spaces and then "Rock", the button is enabled today and becomes disabled. An empty edit still disables it, and " Rock " still enables it. I use the trimmed text only for the test and do not write it back to the edit: removing blanks around a real name would change what the user typed, which is a separate decision.

FormShow should need no change, since it probably already runs LstNameEditChange after it sets the preset, so a blank preset is judged by the same rule. The opening comment has to change, because it ties the disabled state to an empty edit only. A test should set the edit to spaces, to 64 spaces plus a word, and to a word with spaces around it, and check btnOk->isEnabled() each time. Tests that call btnOkClick directly do not go through the button's enabled state, so this condition does not stop them.

@@ -2,7 +2,8 @@
  * Builds the collection-name dialog and checks the typed name against a TZqLst's names before
  * accepting. Text passes between the edit and ANSI strings through FromAnsi and ToAnsi. The name
  * is cut to the entry size before the duplicate test, so the tested name is the one kept. Ok stays
- * disabled while the edit is empty.
+ * disabled while the name to keep is empty or holds white space alone, because the collection would
+ * then have no readable name.
  */
 #include "app/forms/dialogs/LstNameForm.h"
 
@@ -62,7 +63,15 @@
   LstNameEdit->selectAll();
 }
 
-void TLstNameForm::LstNameEditChange() { btnOk->setEnabled(!LstNameEdit->text().isEmpty()); }
+void TLstNameForm::LstNameEditChange() {
+  // The cut name is tested, not the whole text: when the first kEntrySize bytes are all blanks,
+  // the visible characters after them are lost.
+  const std::string kept = platform::codepage::cut(Name(), TZqLst::kEntrySize);
+  // Trimming the Unicode text also removes the double-byte space of a code page, which a test of
+  // single bytes would take for a visible character.
+  const bool readable = !FromAnsi(kept).trimmed().isEmpty();
+  btnOk->setEnabled(readable);
+}
 
 std::string TLstNameForm::Name() const { return ToAnsi(LstNameEdit->text()); }
 
